Two of the two-copies tests read the decree journal back wastefully: the deleted-record cases walk it twice to compare two fields, and the killed-in-mid-stream case spends a statement on each of its hundreds of records. Make these readbacks cheaper, especially on the server engine, with every check kept.

After the refusal is checked, recordGoneUnderAnotherCopy calls DbFixture::stored once for Nom and once for Punkt, then pairs the two lists by position. Each of those calls opens a Table of its own and steps through the journal with next(), so every case pays for two openings and two walks to read the same few records. killedInMidStreamKeepsEveryPost calls the same helper after at least 300 posts. A Table reads one record per step unless told otherwise, so the readback costs about one statement per record, and on the server engine each statement is a round trip.

For the first test I open one Table and take both fields from the record it stands on. noms and now are filled together, so the pairing no longer depends on two separate reads agreeing. For the second test I use setReadAhead, which exists for exactly this kind of forward walk and fetches each group with one statement. I considered asking for recordCount() and reading that many rows with readRows. However, the server may still be finishing the killed copy's last post, and a record that lands between the count and the read could push an expected one off the end. A walk that runs until eof() does not rely on a count. I leave DbFixture::stored alone, because its other callers want one field and probably read only a few records.

Take the case where the other copy changes Isp and we then save Punkt=5. The journal holds 39 and 40, and both the present code and the new code build now as "39:", "40:5"; the new code gets there in one walk instead of two. If the killed writer leaves 301 records, the present walk issues roughly 301 reads, while groups of 200 need only a handful.

The checks have to stay as strict as they are. The lock check still goes through every Nom. In the killed case the size check moves from the list to the set, which is no weaker, since duplicates cannot inflate a set, and the numbers 1 to posted must all be in it anyway. An empty journal still fails: the do loop would insert a single blank value, far short of 300. The last record is not lost, because eof() becomes true only when next() finds nothing further.

@@ -215,11 +215,15 @@
 
     QCOMPARE(refusal(t, op, "Punkt=5"), error);
     QCOMPARE(t.state(), Dataset::State::Browse);
-    QStringList now;
-    const QStringList noms = DbFixture::stored(db.dm->database, tables::decrees(), "Nom");
-    const QStringList punkts = DbFixture::stored(db.dm->database, tables::decrees(), "Punkt");
-    for (int i = 0; i < noms.size(); ++i)
-        now << noms[i] + u':' + punkts[i];
+    Table check(QStringLiteral("Check"), db.dm->database, tables::decrees());
+    check.open();
+    check.first();
+    QStringList noms, now;
+    do {
+        noms << check.fieldByName("Nom").asString();
+        now << noms.last() + u':' + check.fieldByName("Punkt").asString();
+        check.next();
+    } while (!check.eof());
     QCOMPARE(now, stored);
     // No lock is left behind on any record.
     for (const QString& nom : noms) {
@@ -526,9 +530,17 @@
         writer.killHard();
     }
     TDM dm(db.dir.path());
-    QStringList noms = DbFixture::stored(dm.database, tables::decrees(), "Nom");
-    QVERIFY(noms.size() >= posted);
-    QSet<QString> present(noms.begin(), noms.end());
+    // Hundreds of records: read in groups, not with a statement for each.
+    Table check(QStringLiteral("Check"), dm.database, tables::decrees());
+    check.open();
+    check.setReadAhead(200);
+    check.first();
+    QSet<QString> present;
+    do {
+        present.insert(check.fieldByName("Nom").asString());
+        check.next();
+    } while (!check.eof());
+    QVERIFY(present.size() >= posted);
     for (int i = 1; i <= posted; ++i)
         QVERIFY2(present.contains(QString::number(i)), qPrintable(QString::number(i)));
     // Every table still reads and takes new records.
